The window storm checks the check box, the selector's index and the fire's invariants after each event, but not whether the fire itself is right. A tick on the wrong path or a pass too many in a repaint goes unnoticed as long as the values stay plausible. The storm should follow the window's fire with the plain model and, after each event, fail at the first ball, heat cell or pixel that differs. Some repaints should arrive the way the platform asks for them. The storm seed should also fix the fire's own random values, so that a failure can be replayed.

After each event the storm asserts that the check box, BallsOn, ModelIndex, the selector's text and the item count are what the events imply, and then asks InvariantBreach for a breach. The first group is exact, because the storm works out each expected value itself. The last one is a different kind of check: it probably says only that heat and colours lie in the ranges the fire may produce, and a wrong fire can satisfy that.

Suppose a repaint runs two passes over the field instead of one. Both results are averages of legal cells, so every value stays legal and every colour stays in the palette. The same holds for a ball that follows the circular path while Multi-Phase Shift is selected. These are faults that a long random interleaving of ticks, toggles, typing and repaints is well placed to provoke, and today the storm would most likely pass over them.

The fixture already has what a stronger check needs. Copy puts the window's fire into a TTestFire, DriverOf gives that fire the window's handlers, and TDriver has Tick, Repaint and SetBalls. The plain model can therefore go through the storm beside the window and be compared after each event. I prefer this to more range checks, because it states exactly what the fire must be.

The obstacle is randomness. RandomSource::State is one generator for the whole program, and Reseed sets it from a clock. If the window handles an event and the plain model then handles the same event, the second one continues from where the first stopped and gets other values. So I note State and ScriptedClock::Time before the event, let the window handle it, put both back, and let the plain model follow. Both then start from the same point and read the same clock values.

That only works under a scripted clock, since the system clock cannot be put back. ScriptedClock::TUse installs one for the length of the test. If Time is 7 before an event, the window's first reading is 7926; once Time is 7 again, the plain model's first reading is 7926 too. With the system clock the two readings would differ, and the comparison would fail for no good reason.

The scripted clock also closes a gap in replaying. The test traces its seed so that a failing storm can be run again, but that seed feeds only Rng, which picks the events. The form is built before the test body starts, so its first launch has already used the system clock, and later reseeds use it as well. I set State and the clock from the low 32 bits of the seed and call InitSimulation before the window is shown, so the fire starts afresh from the seed. I choose InitSimulation over changing the fixture because the fixture serves other tests.

What the plain model does for an event should come from the storm's expectations, not from the window's state. Its Model is set to Expected, and it switches its balls when its own BallsOn differs from ExpectedBallsOn. The comparison then covers one more thing: the selection that the events imply must be the one that actually steers the balls. Reading ModelIndex from the form instead would let both sides share the same mistake.

Repaints need another approach, because the storm cannot predict them. Qt may merge two updates, and a repaint of the whole window reaches the box in its own way. TPaintBox emits Paint for each repaint that runs the handler, with the canvas clipped to the part. A second connection, made after the form's own, can read ClipRect and record the part. The plain model then repaints exactly those parts, however many there are.

I record the parts and apply them once the event is over, not inside the slot. If a tick's way of showing the canvas ever led to a repaint before the tick handler returned, applying it at once would run the plain model's repaint before its tick. With the list, the tick comes first and the repaints after it. A toggle and a repaint in one event are no problem either, because a launch sets the balls while a repaint's pass works on the heat.

The connection needs a context object that dies before the list it fills. The form belongs to the base fixture and outlives the derived members, so a connection bound to the form could in principle fire into a destroyed vector. A QObject member declared after the vector is destroyed before it and takes the connection with it.

The storm reaches the box through repaint and update calls on the widget. A platform asks differently, with an expose event on the window, and the fixture's Expose imitates that. Once repaints are compared, that route deserves a share of the storm. I give it the draws below 92 that get as far as the repaint branch, so a draw of 91 becomes an expose where today it is a direct repaint of a part. Draws 92 to 94 keep the direct repaint, and the kinds after it keep their share.

A bare "not equal" would be of little use in a run of thousands of events, so the comparison returns text, empty when the two agree, in the manner of InvariantBreach. Take a window cell (100, 200) that holds 40 where the plain model holds 41. Both are within 0..139, so a range check has nothing to object to. The new check reports "heat (100, 200) is 40 in the window, 41 in the plain model". Cells lie column by column, so this one has index 105 * 531 + 205 = 55960, and dividing by FieldSpan gives the coordinates back.

Balls are compared first, then heat, then pixels, because that is the order in which a fault spreads: a misplaced ball stamps the wrong cells, and the next pass draws them. Cost matters too, since the comparison runs after each event. One linear std::mismatch over the cells and one over the pixels keeps it modest next to the pass that the tick itself runs, while CountDifferentPixels would go through Pixel for each coordinate and give only a count.

The check should also show that it has had repaints to follow. The test therefore counts the parts that the plain model repainted, prints the count in the closing summary and expects it to be above zero. With about two events in a hundred being exposes, a count of zero would mean that the recording is broken, not that the storm was unlucky. The existing assertions all stay, so the storm only becomes stricter.

@@ -23,10 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int StormEvents = 2500;
@@ -82,6 +87,13 @@
     int Edits { 0 };
     int Selected[3] {}; // edits that left NoModel, MultiPhaseShift, Circular selected
 
+    // The plain model that goes through the storm beside the window, and the handlers over it.
+    std::unique_ptr<TTestFire> Plain;
+    std::optional<TDriver<TTestFire>> PlainDriver;
+    std::vector<TPixelRect> Repaints; // the parts that the window repainted in the current event
+    int RepaintCount { 0 };
+    QObject PaintWatch; // context of the connection that fills Repaints; destroyed before them
+
     QLineEdit& Edit() { return *Form->ModelType.lineEdit(); }
 
     // The item that text typed so far selects: the first whose text begins with it, in any
@@ -208,6 +220,11 @@
             QTest::mouseClick(&target, Qt::LeftButton, Qt::NoModifier, RandomPointIn(target));
             return "click elsewhere";
         }
+        if (r < 92) {
+            const QRect part = RandomRectIn(Form->PaintBox1);
+            Expose({ part.left(), part.top(), part.left() + part.width(), part.top() + part.height() });
+            return "expose of a part";
+        }
         if (r < 95) {
             Form->PaintBox1.repaint(RandomRectIn(Form->PaintBox1));
             return "repaint of a part";
@@ -235,6 +252,79 @@
         ASSERT_EQ(Form->ModelType.count(), 2);
         ASSERT_TRUE(Form->isVisible());
         ASSERT_EQ(InvariantBreach(*Form, Canvas()), "");
+        ASSERT_EQ(FireDifference(), "");
+    }
+
+    // Copies the window's fire into the plain model, and from now on records each part that
+    // the window repaints. The form's own handler is connected first, so the canvas is still
+    // clipped to the part when the part is recorded.
+    void StartPlain()
+    {
+        Plain = Copy();
+        PlainDriver.emplace(DriverOf(*Plain));
+        QObject::connect(&Form->PaintBox1, &TPaintBox::Paint, &PaintWatch,
+            [this] { Repaints.push_back(Canvas().ClipRect()); });
+    }
+
+    // One random input event to the window, then what it means for the fire done to the plain
+    // model, from the same random state and clock; returns the event's name for the trace.
+    // The model and the balls' switch come from what the events said, not from the window.
+    const char* EventOnBoth()
+    {
+        const std::uint32_t state = RandomSource::State;
+        const std::uint32_t clockTime = ScriptedClock::Time;
+        const int ticksBefore = Ticks;
+        const char* what = RandomEvent();
+
+        RandomSource::State = state;
+        ScriptedClock::Time = clockTime;
+        Plain->Model = Expected;
+        if (Ticks != ticksBefore)
+            PlainDriver->Tick();
+        if (PlainDriver->BallsOn != ExpectedBallsOn)
+            PlainDriver->SetBalls(ExpectedBallsOn);
+        for (const TPixelRect& part : Repaints)
+            PlainDriver->Repaint(part);
+        RepaintCount += static_cast<int>(Repaints.size());
+        Repaints.clear();
+        return what;
+    }
+
+    // The first ball, heat cell or pixel in which the window's fire differs from the plain
+    // model's, in the order in which a fault spreads; "" where the two are the same.
+    std::string FireDifference()
+    {
+        std::ostringstream found;
+        for (int i = 1; i <= BallCount; ++i) {
+            const TBall& ball = Form->Balls[i];
+            const TBall& plainBall = Plain->Balls[i];
+            if (!(ball == plainBall)) {
+                found << "ball " << i << " differs: at (" << ball.X << ", " << ball.Y << ") in the window, at ("
+                      << plainBall.X << ", " << plainBall.Y << ") in the plain model";
+                return found.str();
+            }
+        }
+
+        const THeatField& heat = Form->Heat;
+        const THeatField& plainHeat = Plain->Heat;
+        const auto cell = std::mismatch(heat.Cells.begin(), heat.Cells.end(), plainHeat.Cells.begin());
+        if (cell.first != heat.Cells.end()) {
+            const int at = static_cast<int>(cell.first - heat.Cells.begin());
+            found << "heat (" << FieldMin + at / FieldSpan << ", " << FieldMin + at % FieldSpan << ") is "
+                  << int { *cell.first } << " in the window, " << int { *cell.second } << " in the plain model";
+            return found.str();
+        }
+
+        const std::uint32_t* const pixels = Canvas().Bits();
+        const std::uint32_t* const end = pixels + TDrawingSurface::Width * TDrawingSurface::Height;
+        const std::uint32_t* const plainPixels = Plain->Surface.Bits();
+        const auto pixel = std::mismatch(pixels, end, plainPixels);
+        if (pixel.first != end) {
+            const int at = static_cast<int>(pixel.first - pixels);
+            found << "pixel (" << at % TDrawingSurface::Width << ", " << at / TDrawingSurface::Width << ") is "
+                  << std::hex << *pixel.first << " in the window, " << *pixel.second << " in the plain model";
+        }
+        return found.str();
     }
 };
 
@@ -242,7 +332,9 @@
 // crash or sanitizer report in the handlers, a check box and BallsOn that drift apart, a
 // selector index that stops following the text (after Unicode text, cursor moves or
 // deletions in the middle), an item added by typing, a repaint that leaves heat or
-// colours out of range, and Enter not closing the window after all that.
+// colours out of range, a fire that is not the plain model's after the same ticks, switches
+// and repaints (a path that is not the selected one, a pass too many or too few, a part
+// drawn outside its clip), and Enter not closing the window after all that.
 TEST_P(WindowStorm, KeepsTheStateTheEventsSay)
 {
     const std::uint64_t seed = StormSeed(GetParam());
@@ -250,12 +342,18 @@
     std::cout << "storm seed " << seed << "; ARDELUME_STORM_SEED=" << seed
               << " replays it as storm 0 (--gtest_filter='*WindowStorm*/0')\n";
     SCOPED_TRACE(::testing::Message() << "storm seed " << seed);
+    // The form started its fire from the system clock; start it again from the seed, so that
+    // the seed names the fire's random values as well as the events.
+    const ScriptedClock::TUse scripted(static_cast<std::uint32_t>(seed));
+    RandomSource::State = static_cast<std::uint32_t>(seed);
+    Form->InitSimulation();
     ShowAndSettle();
     Expected = Form->ModelIndex();
     ASSERT_EQ(Expected, MultiPhaseShift);
+    StartPlain();
 
     for (int event = 0; event < StormEvents; ++event) {
-        const char* what = RandomEvent();
+        const char* what = EventOnBoth();
         ASSERT_FALSE(HasFatalFailure()) << "event " << event << ": " << what;
         ExpectStateMatches(event, what);
         if (HasFatalFailure())
@@ -263,7 +361,9 @@
     }
     std::cout << "storm: " << StormEvents << " events, " << Ticks << " of them ticks; " << Edits
               << " edits of the selector's text, leaving no item selected " << Selected[0] << " times, item 0 "
-              << Selected[1] << " times, item 1 " << Selected[2] << " times\n";
+              << Selected[1] << " times, item 1 " << Selected[2] << " times; " << RepaintCount
+              << " repaints followed by the plain model\n";
+    EXPECT_GT(RepaintCount, 0) << "the storm recorded no repaint for the plain model to follow";
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(Form->isVisible()) << "Enter did not close the window";
